The full-screen chat test reads the message list from three separate dumps but judges them as one run-wide sequence of fifteen texts, so a listing with a missing line can be hidden by another with an extra one. It also never compares the seeded lines before and after sending, checks the phrase picker only by clicking in it, and confirms closing only by absence. Each listing should be judged by itself, both pickers should be shown open with the entry that is picked, and the chat should be shown over the round immediately before each closing. Existing checks must stay at least as strict.

The test collects every `ChatFullScreenMessageElement` text from the whole of `run.out` and asserts that there are `3u + 6u + 6u` of them. After that it works by position: `lines[1]` belongs to the opening listing, `lines[6]` to `lines[8]` are the three sends, and the range from index 9 must equal the range from 3 to 8. Those positions only mean what the comment says if each listing has exactly the expected length, and the assertion covers only the sum.

A concrete case shows the weakness. Call the seeded lines A, B and C and the sent ones H, S and P. Suppose the opening listing loses C, the second listing shows A twice, and the third is right. The texts are then A, B, then A, A, B, C, H, S, P, then A, B, C, H, S, P. That is fifteen, `lines[1]` is B, `lines[6]` is H, `lines[7]` is S, `lines[8]` is P, and both compared ranges read A, B, C, H, S, P. Every check on the lines passes although two of the three listings are wrong.

There is a second gap that needs no cancelling errors. Positions 3 to 5 are compared with 12 positions' worth of nothing except their counterparts in the last listing, namely positions 9 to 11. If both later listings show A, C, B where the opening one shows A, B, C, the test still passes. The purpose is to show that sending leaves the seeded lines as they were, so the second listing has to be compared with the first.

The remedy is to judge each dump by itself. `SplitDumps` in the test support already divides a run's output at every unindented line, and a dump starts with its own element unindented. I put a small `DumpsOf` on top of it that keeps the dumps whose text begins with the given name followed by ` rect=`. With that, `DumpsOf(run.out, "Messages")` must hold three dumps, and each one is read on its own by `ChatLines`.

I filter by the starting name instead of indexing straight into the result of `SplitDumps`. The script starts with `GuestStart()`, and it also takes shots, so a fixed index would rest on neither of them writing an unindented line to standard output. They probably write none, but the test has no reason to depend on that. Matching at position 0 also keeps the phrase picker's dump from being taken for the list, because `ChatFullScreenFastMessages` ends in the same word as `Messages`.

Under the new checks the first example stops at once: the opening listing has two lines where `ASSERT_EQ` wants three, and the message carries that dump. In the second example the opening listing passes, but `ElementsAre` expects `lines[1]` in second place and finds C there, so the reordering is caught. With correct listings of three, six and six lines, everything holds as before. The size assertion has to come before the comparison, because the comparison reads `lines[0]` to `lines[2]`.

I keep the name `lines` for the opening listing, so the check on the seeded greeting stays exactly as it is. The three sends keep their present patterns, now as the last three elements of one `ElementsAre`. That matcher also fixes the length at six, which is what shows that each send appears once. The last listing is still compared with the second as a whole.

The pickers are treated unevenly today. The smiley picker is dumped, and the test asks only that its name occurs in the output, while the phrase picker is clicked and never dumped. I dump `ChatFullScreenFastMessages` after its button is clicked and before `Phrase1` is. Both pickers must then appear in exactly one dump containing the entry that the script clicks, `Smile0` or `Phrase1`. The clicks already address those entries by path inside the chat, so this asks for nothing that the script does not already rely on. I leave the captions of the entries alone, since nothing here fixes their wording.

The closing check also needs a counterpart. At present the loop cuts the output from `PrimaryOver rect=` to the next `Messages rect=` and requires that `ChatFullScreen` does not occur there. An absence proves little unless the same kind of dump is known to show the chat while it is open. I therefore dump `PrimaryOver` immediately before the close button is clicked and again immediately before the back key. The four dumps must read shown, gone, shown, gone, which also ties each closing to its own way of closing.

Those additional dumps would upset the present reading, because a dump of `PrimaryOver` with the chat open probably includes the message elements as well, and the run-wide total would no longer be fifteen. Reading by dump and dumping the open chat therefore belong together. The loop with its manual `find` and `substr` has no further use, since the four-element match covers both the count and the contents.

No waits or input steps change: the same clicks, typing and back key happen in the same order, and a dump only reports what is there. `kPrimaryOver` now names the path that the script uses four times, and `kChat` is built from it to the same value as before. What the test should pin down is the length and content of each listing, the entry in each picker, and the chat's presence before and absence after each closing.

@@ -21,9 +21,26 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
-const std::string kChat = "VeltraUI/Canvas/PrimaryOver/ChatFullScreen/";
+const std::string kPrimaryOver = "VeltraUI/Canvas/PrimaryOver";
+const std::string kChat = kPrimaryOver + "/ChatFullScreen/";
 const std::string kBarChat = "VeltraUI/Canvas/Primary/StatusBarMobileGame/BtnChat";
+
+// The run's dumps that start at the element `name`, in the order the script took them; a dump of
+// a parent that merely holds such an element is not among them.
+std::vector<std::string> DumpsOf(const std::string& out, const std::string& name) {
+    std::vector<std::string> dumps;
+    for (const auto& dump : TestSupport::SplitDumps(out))
+        if (dump.rfind(name + " rect=", 0) == 0) dumps.push_back(dump);
+    return dumps;
+}
+
+// The chat lines in one dump, in order.
+std::vector<std::string> ChatLines(const std::string& dump) {
+    return TestSupport::DumpTexts(dump, "ChatFullScreenMessageElement");
+}
 
 class ChatFullScreenIntegrationTest : public TestSupport::SpawnedClientTest {
 protected:
@@ -52,11 +69,14 @@
            << "dump " << kChat << "ChatFullScreenSmiles\n"
            << "click " << kChat << "ChatFullScreenSmiles/Smile0\nwait 2\n"
            << "click " << kChat << "Bottom/BtnFastMessages\nwait 1\n"
+           << "dump " << kChat << "ChatFullScreenFastMessages\n"
            << "click " << kChat << "ChatFullScreenFastMessages/Phrase1\nwait 2\n"
            << "dump " << kChat << "Messages\nshot " << (root / "chat.png").string() << "\n"
-           << "click " << kChat << "Header/BtnClose\nwait 1\ndump VeltraUI/Canvas/PrimaryOver\n"
+           << "dump " << kPrimaryOver << "\n"
+           << "click " << kChat << "Header/BtnClose\nwait 1\ndump " << kPrimaryOver << "\n"
            << "click " << kBarChat << "\nawait " << kChat << "Bottom/InputMessage 10\nwait 3\n"
-           << "dump " << kChat << "Messages\nkey escape\nwait 1\ndump VeltraUI/Canvas/PrimaryOver\n"
+           << "dump " << kChat << "Messages\ndump " << kPrimaryOver << "\n"
+           << "key escape\nwait 1\ndump " << kPrimaryOver << "\n"
            << "quit\n";
     TestSupport::ClientOptions phone;
     phone.extra = {"--size", "390x844", "--dpi", "460"};
@@ -68,26 +88,30 @@
             fs::copy_file(root / shot, fs::path(keep) / (std::string("phone-") + shot), fs::copy_options::overwrite_existing);
     EXPECT_EQ(TestSupport::InputComplaints(run.log), 0u) << run.log;
 
-    // The seeded lines; then the typed line, the smiley and the phrase, each once; opened again,
-    // the same six lines.
-    const auto lines = TestSupport::DumpTexts(run.out, "ChatFullScreenMessageElement");
-    ASSERT_EQ(lines.size(), 3u + 6u + 6u) << run.out;
+    // The list was dumped on opening, after the three sends and when opened again; each dump is
+    // read by itself. On opening it holds the seeded lines.
+    const auto lists = DumpsOf(run.out, "Messages");
+    ASSERT_EQ(lists.size(), 3u) << run.out;
+    const auto lines = ChatLines(lists[0]);
+    ASSERT_EQ(lines.size(), 3u) << lists[0];
     EXPECT_THAT(lines[1], HasSubstr("Bram: Good luck everyone"));
-    EXPECT_THAT(lines[6], ::testing::MatchesRegex("Guest ?[0-9]+: Hello :\\(bingo\\):"));
-    EXPECT_THAT(lines[7], HasSubstr(": ::):"));
-    EXPECT_THAT(lines[8], HasSubstr(": Good luck!"));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
-              std::vector<std::string>(lines.begin() + 3, lines.begin() + 9));
-    // The smileys opened inside the chat; the close button and the back key each took it away.
-    EXPECT_THAT(run.out, HasSubstr("ChatFullScreenSmiles rect="));
-    std::size_t closed = 0;
-    for (auto at = run.out.find("PrimaryOver rect="); at != std::string::npos; at = run.out.find("PrimaryOver rect=", at + 1)) {
-        const auto next = run.out.find("Messages rect=", at);
-        EXPECT_EQ(run.out.substr(at, next == std::string::npos ? std::string::npos : next - at).find("ChatFullScreen"),
-                  std::string::npos);
-        ++closed;
-    }
-    EXPECT_EQ(closed, 2u);
+    // After the sends the seeded lines stand as they did, followed by the typed line, the smiley
+    // and the phrase, each once; opened again, the chat lists the same six lines.
+    const auto sent = ChatLines(lists[1]);
+    EXPECT_THAT(sent, ElementsAre(lines[0], lines[1], lines[2],
+                                  MatchesRegex("Guest ?[0-9]+: Hello :\\(bingo\\):"),
+                                  HasSubstr(": ::):"),
+                                  HasSubstr(": Good luck!")))
+        << lists[1];
+    EXPECT_EQ(ChatLines(lists[2]), sent) << lists[2];
+    // Each picker opened inside the chat, holding the entry the script picks from it.
+    EXPECT_THAT(DumpsOf(run.out, "ChatFullScreenSmiles"), ElementsAre(HasSubstr(" Smile0 rect=")));
+    EXPECT_THAT(DumpsOf(run.out, "ChatFullScreenFastMessages"), ElementsAre(HasSubstr(" Phrase1 rect=")));
+    // The close button, then the back key, took the chat away: it stands over the round just
+    // before each of them and is gone after it.
+    const auto shown = HasSubstr("ChatFullScreen rect=");
+    const auto gone = Not(HasSubstr("ChatFullScreen"));
+    EXPECT_THAT(DumpsOf(run.out, "PrimaryOver"), ElementsAre(shown, gone, shown, gone)) << run.out;
 
     // The chat server heard each opening's authorisation and the three sends, in order.
     std::vector<std::string> acts, saved;
